The Xing, Info and VBRI headers that writeMp3 produces hold a frame count and a byte count but no seek table. Encoders normally write one, so the corpus cannot exercise code that has to step over that table or read it. Files written with any of these headers should carry a seek table in that header's own format, and it should match where the audio frames really lie, for constant and variable bit rates and for long files. A spec that yields no audio frames gets no table. File sizes, recorded counts and play time must stay as they are.

headerFrame builds one silent frame and writes a tag into it. For Xing and Info it writes the flags value 3, then the frame count and the byte count. For VBRI it writes a version, the byte count at offset 10 of the tag and the frame count at offset 14. Everything after those fields keeps the zero bytes that frame put there.

The Xing layout uses flag 4 to announce 100 bytes of seek table after the two counts. The VBRI layout has four 16-bit fields from offset 18 that describe a table starting at offset 26. So a Xing or Info header from this corpus says outright that it has no table, and a VBRI header describes a table of zero entries. A reader that mishandles a real table would never be caught by these files.

The cause is partly structural. headerFrame receives only two totals, and a seek table needs to know where individual frames begin. writeMp3 appends the frames to one string and keeps no positions. I therefore need the positions recorded while the audio is built, and both the bytes and the positions handed to headerFrame.

I put them together in a small struct, AudioTrack, filled by layAudio. Its startOf function returns the end of the audio for any index past the last frame, so a group of frames at the tail needs no special case. The loop inside layAudio appends the same frames in the same order as the present loop in writeMp3, so the audio bytes do not change.

An alternative is to compute the positions arithmetically from spec.bitrates, because the rates repeat in a cycle. That would duplicate the frame size formula, and the table could then disagree with the audio if frame ever changes. Recording the real offsets costs one 64-bit number per frame, which is little beside the frame bytes themselves.

Another possibility is a new field in Mp3Spec to switch the table on. I prefer to write the table whenever a header is asked for. The spec already chooses the header kind, a table is the normal content of such a header, and existing callers that pass a header gain the coverage without being touched. The test in audio_facts_test.cpp calls both writeMp3 and decodedSeconds, so it probably compares files of this sort, and a correct reader should get the same length with or without the table.

For Xing and Info, entry p is the position of the frame at p percent of the play time, expressed in 256ths of the audio bytes. The default spec at 5 seconds gives 192 frames of 417 bytes, which is 80064 bytes. Today the flags are 3 and the 100 bytes after the byte count are zero. With the table the flags are 7, entry 50 points to frame 96 at byte 40032 and holds 128, and entry 99 points to frame 190 and holds 253.

A short cycle of bit rates gives a nearly straight table, because every stretch of the file has about the same average rate. A list as long as the track shows the difference. With 96 frames at 32 kbit/s followed by 96 at 320 kbit/s, the frames are 104 and 1044 bytes and the audio is 110208 bytes. Entry 50 then points to byte 9984 and holds 23, where a table that assumed a constant rate would hold 128.

VBRI works differently: each entry is the byte length of a group of frames. The table has to fit into the header frame, so I derive the number of available 2-byte entries from the frame size and group just enough frames per entry. For the default spec with a VBRI header, the 417-byte frame has room for 177 entries. The 192 frames become 96 entries of 2 frames, each holding 834, and those add up to exactly 80064.

Long files need the scale field, because a group can exceed what 16 bits hold. An hour at 44100 Hz and 128 kbit/s is 137813 frames, which makes groups of 779 frames and 324843 bytes. The scale becomes 5, and a full group is stored as 64968 or 64969. I divide the start and the end of each group by the scale and store the difference, instead of dividing the length. That way the rounding does not accumulate, and the sum of the entries times the scale stays within one scale unit of the recorded byte count.

Space is the main constraint. headerFrame uses 128 kbit/s for MPEG-1 and 64 kbit/s for the other versions. The smallest result is 192 bytes, for MPEG-2 at 24000 Hz. There a stereo Xing table ends at byte 137, and VBRI still has room for 65 entries. So the header frame keeps its present size, and neither the returned file size nor the meaning of truncateTo moves.

A spec with zero seconds yields no frames, and both tables would then divide by zero. In that case the Xing and Info flags stay at 3 and the VBRI table fields stay zero, which is what such a file contains now. With truncateTo the table describes the audio before the cut. The two counts already behave that way, and a cut file whose header promises more than is there is the useful case for a test.

Both tables measure from the first audio frame, not from the header frame. The comment in writeMp3 says the recorded counts leave out the header frame itself, and the table has to share that basis or its last entries would not agree with the byte count. A reader that applies a Xing table from the start of the header frame lands earlier by about the length of that one frame, which is small against the table's own resolution of one 256th of the file for all but very short files.

A test should pin the Xing flags and entries 0, 50 and 99 for the default track, then entry 50 for the uneven one. For VBRI it should check that the entries times the scale come back to the audio size, for a short track and for one long enough to need a scale above 1. It is also worth confirming that decodedSeconds returns the same length for each header kind, since mpg123 interprets the Xing and Info tags.

@@ -2,13 +2,15 @@
  * Builds synthetic MPEG audio files for the tests and measures their real length by decoding them.
  * writeMp3 lays out an optional ID3v2 tag, an optional Xing, Info or VBRI header frame, then the
  * audio frames cycling through the spec's bit rates, then optional APE and ID3v1 tags, and can cut
- * the result short. Each frame is a four-byte header followed by zero bytes. decodedSeconds runs
- * the file through mpg123 and returns -1 when it cannot open or decode it.
+ * the result short. Each audio frame is a four-byte header followed by zero bytes. The header frame
+ * carries the frame count, the byte count and a seek table, all describing those audio frames.
+ * decodedSeconds runs the file through mpg123 and returns -1 when it cannot open or decode it.
  */
 #include "mp3_corpus.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,32 @@
   return bytes;
 }
 
+// The audio frames back to back, with the position in `bytes` at which each one begins.
+struct AudioTrack {
+  std::string bytes;
+  std::vector<uint64_t> starts;
+
+  uint64_t count() const { return starts.size(); }
+  // Any index past the last frame gives the end of the audio.
+  uint64_t startOf(uint64_t index) const {
+    return index < starts.size() ? starts[index] : bytes.size();
+  }
+};
+
+AudioTrack layAudio(const Mp3Spec& spec, uint64_t frames) {
+  AudioTrack audio;
+  for (uint64_t i = 0; i < frames; ++i) {
+    audio.starts.push_back(audio.bytes.size());
+    audio.bytes += frame(spec, spec.bitrates[i % spec.bitrates.size()]);
+  }
+  return audio;
+}
+
+void putBig16(std::string& s, size_t at, uint32_t v) {
+  s[at] = char(v >> 8);
+  s[at + 1] = char(v);
+}
+
 void putBig32(std::string& s, size_t at, uint32_t v) {
   s[at] = char(v >> 24);
   s[at + 1] = char(v >> 16);
@@ -69,9 +97,52 @@
   s[at + 3] = char(v);
 }
 
-std::string headerFrame(const Mp3Spec& spec, uint64_t frames, uint64_t bytes) {
-  // A fixed rate valid for the version keeps the frame large enough to hold the tag fields written
-  // below.
+// Writes the 100 one-byte entries of a Xing or Info seek table at `at`. Entry p tells where the
+// frame at p percent of the play time begins, in 256ths of the audio bytes. For example, halfway
+// through a constant bit rate track the entry is 128. The track must hold at least one frame.
+void putXingSeekTable(std::string& f, size_t at, const AudioTrack& audio) {
+  for (size_t percent = 0; percent < 100; ++percent) {
+    uint64_t start = audio.startOf(audio.count() * percent / 100);
+    f[at + percent] = char(start * 256 / audio.bytes.size());
+  }
+}
+
+// Writes the seek table of the VBRI tag that begins at `tag`, and the four fields describing it.
+// Each entry is the byte length of a group of frames, divided by a common scale. The track must
+// hold at least one frame.
+void putVbriSeekTable(std::string& f, size_t tag, const AudioTrack& audio) {
+  const uint64_t entrySize = 2;
+  size_t table = tag + 26;
+  // The table may not outgrow the header frame, so longer tracks put more frames in each group.
+  uint64_t room = (f.size() - table) / entrySize;
+  uint64_t framesPerEntry = (audio.count() + room - 1) / room;
+  uint64_t entries = (audio.count() + framesPerEntry - 1) / framesPerEntry;
+
+  uint64_t largest = 0;
+  for (uint64_t i = 0; i < entries; ++i) {
+    uint64_t start = audio.startOf(i * framesPerEntry);
+    uint64_t end = audio.startOf((i + 1) * framesPerEntry);
+    largest = std::max(largest, end - start);
+  }
+  // The smallest scale that fits the largest group into 16 bits; 1 for all but long tracks.
+  uint64_t scale = (largest + 0xFFFE) / 0xFFFF;
+
+  putBig16(f, tag + 18, uint32_t(entries));
+  putBig16(f, tag + 20, uint32_t(scale));
+  putBig16(f, tag + 22, uint32_t(entrySize));
+  putBig16(f, tag + 24, uint32_t(framesPerEntry));
+  for (uint64_t i = 0; i < entries; ++i) {
+    // Scaling the two ends rather than the length keeps rounding errors from adding up.
+    uint64_t start = audio.startOf(i * framesPerEntry) / scale;
+    uint64_t end = audio.startOf((i + 1) * framesPerEntry) / scale;
+    putBig16(f, table + size_t(i * entrySize), uint32_t(end - start));
+  }
+}
+
+std::string headerFrame(const Mp3Spec& spec, const AudioTrack& audio) {
+  // A fixed rate valid for the version keeps the frame large enough to hold the tag fields and the
+  // seek table written below. The smallest frame, MPEG-2 at 24000 Hz, has 192 bytes; a Xing table
+  // ends at byte 137 there, and a VBRI table has room for 65 entries.
   int kbps = spec.version == MpegVersion::Mpeg1 ? 128 : 64;
   std::string f = frame(spec, kbps);
   // Side-information length for the version and channels; a Xing or Info tag starts right after
@@ -81,14 +152,18 @@
     // VBRI always sits 32 bytes after the four-byte frame header.
     std::memcpy(&f[36], "VBRI", 4);
     f[36 + 5] = 1;  // version
-    putBig32(f, 36 + 10, uint32_t(bytes));
-    putBig32(f, 36 + 14, uint32_t(frames));
+    putBig32(f, 36 + 10, uint32_t(audio.bytes.size()));
+    putBig32(f, 36 + 14, uint32_t(audio.count()));
+    // Without audio the table fields stay zero, which means no entries.
+    if (audio.count()) putVbriSeekTable(f, 36, audio);
   } else {
     std::memcpy(&f[4 + side], spec.header == VbrHeaderKind::Xing ? "Xing" : "Info", 4);
-    // Flags 3 say both the frame count and the byte count follow.
-    putBig32(f, 4 + side + 4, 3);  // frames and bytes present
-    putBig32(f, 4 + side + 8, uint32_t(frames));
-    putBig32(f, 4 + side + 12, uint32_t(bytes));
+    // Flags 1 and 2 say the frame count and the byte count follow, and flag 4 says a seek table
+    // comes after them. Without audio there is nothing to seek in, so the table is left out.
+    putBig32(f, 4 + side + 4, audio.count() ? 7 : 3);
+    putBig32(f, 4 + side + 8, uint32_t(audio.count()));
+    putBig32(f, 4 + side + 12, uint32_t(audio.bytes.size()));
+    if (audio.count()) putXingSeekTable(f, 4 + side + 16, audio);
   }
   return f;
 }
@@ -134,14 +209,13 @@
   // Rounds up so the audio lasts at least spec.seconds. For example 12 * 44100 / 1152 = 459.4
   // becomes 460 frames.
   uint64_t frames = uint64_t(std::ceil(spec.seconds * spec.sampleRate / spf));
-  std::string audio;
-  for (uint64_t i = 0; i < frames; ++i)
-    audio += frame(spec, spec.bitrates[i % spec.bitrates.size()]);
+  AudioTrack audio = layAudio(spec, frames);
 
   std::string out = spec.id3v2Padding ? id3v2Tag(spec.id3v2Padding) : std::string();
-  // The header records only the audio frames and bytes, not itself or any tag.
-  if (spec.header != VbrHeaderKind::None) out += headerFrame(spec, frames, audio.size());
-  out += audio;
+  // The header records only the audio frames and bytes, not itself or any tag. Its seek table
+  // likewise counts from the first audio frame, and describes the audio before any truncation.
+  if (spec.header != VbrHeaderKind::None) out += headerFrame(spec, audio);
+  out += audio.bytes;
   if (spec.apeTag) out += apeTag();
   if (spec.id3v1Tag) {
     std::string v1(128, '\0');
